The charge's tests are meant to hold at 1 and 3 logic steps a frame, yet only the one for aiming once at the target runs at both. The tests for a run that cannot aim, a looped charge, the turn toward a lost target, walkers and angles, an aim of no length, and missing or erased targets run at one step a frame only. A charge that counted frames instead of steps there would go unnoticed. Run every charge test at both rates, keep each check as strict as now, and let the test name show the rate. Changed test names are fine.

AimsOnceAtItsTargetAndKeepsThatLine loops over the levels 1 and 3 and builds a GameWorld for each. The other six charge tests declare a plain GameWorld world, and the constructor's speedLevel defaults to 1. Whatever they establish about a charge is therefore established at one logic step a frame.

That matters because these six tests hold the subtle rules. They cover a run whose first step finds the target defeated and goes on along an earlier line, two copies of a loop that each keep their own line, and a turn asked for by an earlier aim. Each rule speaks of the first step of a run, and at level 1 a step and a frame are the same thing. Code that mixed up the two would look right in every one of these tests.

The numbers in the tests have the same blind spot. They expect 3.0 dots a step from speed 30 and let a use time of 1 last six steps. Both are level 1 results written as constants, so changing the world's level alone would break the tests without any fault in the move. The expected speed and the number of steps have to follow the level.

I could copy the loop from the first test into the other six. It works, but it indents every body one level deeper and puts another loop around tests that already loop over copies or cases. A failure inside such a loop also names its level only if somebody remembers to stream it into the message, as the first test does with "S ". A value-parameterised gtest suite is a better fit: each body stays flat, each level is a separate test, and one level can be run alone.

So ChargeMove becomes a fixture on TestWithParam<int>, instantiated with 1 and 3. It carries the two conversions the tests need. StepsIn turns a use time in tenths into logic steps, at 6 frames a tenth times the level. PerStep turns a record's speed into dots per step with speed * 0.1 / level. The first test already computes its v in exactly that order, and I keep the order because its checks compare doubles for equality.

The first test loses its own loop, since the parameter now supplies the level. Its use time of 3 gives StepsIn(3), which is 18 steps at level 1 and 54 at level 3, the same counts as 18 * level. Its checks on the carried velocity, the final position and the stopped flow all stay. Only the streamed level goes, because the test name now carries it.

Take ARunThatCouldNotAimGoesOnAlongTheLastRunsLine as an example. The mover stands at cell (2, 3) and the hero at (5, 7), so with centres placed alike in their cells the offset is 96 by 128 dots and the distance 160. At present the aim is worked out at 3.0 dots a step, about (1.8, 2.4), and the first run takes six steps. At level 3 the same record gives 1 dot a step, an aim of about (0.6, 0.8), and 18 steps. Both runs cover 18 dots, and the second run must then stand still for exactly one step, not for the three steps of a frame.

The looped charge gains the most. Its second pass defeats the hero only when s is 0 and expects every later step of that copy to follow aims[k]. At level 3 each copy has 18 steps, so steps 1 and 2 still belong to the first frame and yet must already move. A charge that decided once a frame whether it could aim would fail there, while at level 1 it cannot be told apart from the right one.

AWalkerChargesAlongTheGroundAndAnAngleTurnsTheAim needs more care, because it compares velocities exactly after a division, a truncation to whole degrees and a multiplication by a cosine. Speed 20 at level 3 is two thirds of a dot, which has no exact double, and a different order of operations inside the move could change the last bit. I do not want to weaken EXPECT_EQ for that. Multiplying the record's speed by the level keeps the step at 2 dots in both runs, so v stays 2.0 and the expected arithmetic stays as it is. The division by the level is still tested, since without it level 3 would give 6 dots a step.

AnAimOfNoLengthIsTurnedFromStraightRight already compares with EXPECT_NEAR, so it can keep speed 20 and meet the fraction. I read the velocities in its table as dots per frame and divide them by the level for the carried record. With angle 45 the table holds sqrt(2), about 1.414. At level 1 that is the step itself, and at level 3 a step is about 0.471. After six frames both levels have moved about 8.485 dots, so the position checks with 6 * k.vx stay true as written; only their comment and the number of steps have to follow the level.

The test with the missing, defeated and erased targets compares positions exactly, so there I move from speed 20 to speed 30. That gives 3 dots a step at level 1 and 1 dot at level 3, both whole numbers, and three steps end at x3 + 9 or x3 + 3. Scaling the speed with the level would also give whole steps, but it would mean 6 dots a frame at level 3, and StepX caps a speed at the stage's maximum per step. I have not checked that maximum, so I stay with the speed that the first test already moves by at both levels.

ARunWithoutATargetTurnsAsTheLastRunsAimAsked needs only the level and the length of its first run. Its later part counts single steps: one without a target that must not turn, and one with the target back that must turn but not move. I leave those as single steps on purpose, because at level 3 they both fall inside one frame, which is the interesting case.

The visible consequence is in the names. A test that is ChargeMove.X today becomes StepsPerFrame/ChargeMove.X/1 and StepsPerFrame/ChargeMove.X/3, with PrintToStringParamName putting the level itself at the end instead of an index. A filter written as ChargeMove.* no longer matches and has to become *ChargeMove.*. Whether any script uses such a filter still has to be checked. The fixture sits in the unnamed namespace, so a class of the same name in another test source would not clash with it.

No check is dropped or given a wider tolerance, and the production code stays as it is. I expect the level 3 runs to pass, because the first test already shows the aim held step by step at that level, and the rules of the other tests are written in steps as well. If one of them fails at 3 only, it has found the very confusion of steps and frames that these tests should pin down, and the answer is to look at the move, not to relax the check.

@@ -71,58 +71,67 @@
     }
 }
 
+// The charge's tests, each run at 1 and at 3 logic steps a frame: the
+// parameter is that number, the speed level of the test's world.
+class ChargeMove : public ::testing::TestWithParam<int> {
+ protected:
+  // The logic steps a command with a use time of `tenths` runs; a tenth of a second is 6 frames.
+  int StepsIn(int tenths) const { return tenths * 6 * GetParam(); }
+  // The dots per logic step of a move record's speed, which is in tenths of a dot per frame.
+  double PerStep(int speed) const { return speed * 0.1 / GetParam(); }
+};
+
 }  // namespace
 
-TEST(ChargeMove, AimsOnceAtItsTargetAndKeepsThatLine) {
-  // The per-step speed is divided by the level, so 18 * level steps cover the same 54 dots' worth
-  // of time at both levels.
-  for (int level : {1, 3}) {
-    GameWorld world(level);
-    MapBuilder(std::vector<std::string>(12, std::string(20, '.'))).Build();
-    cHero& hero = world.AddHero(CharaDef().PlayerOperated().Fly(FLYMODE_THROUGH), {5, 7});
-    // The charge starts at cell (2, 3) with the hero at (5, 7), down and to the right of it.
-    cChara& c = world.AddChara(Mover(1, MoveCommand(ACTCMDTYPE_MOVE_CHARGE, MoveDef().Speed(30), 3)), {2, 3});
-    world.UpdatePresence();
-    const double v = 30 * 0.1 / level;
-    // The single aim, taken from both centres before any step.
-    const POINTD aim = Toward(CentreOf(c), CentreOf(hero), v);
-    // The expected position is built with the same additions the move makes each step, which lets
-    // the end check be exact.
-    double x = c.m_rcHit.dLeft, y = c.m_rcHit.dTop;
-    StartFlow(c, 0);
-    for (int s = 0; s < 18 * level; ++s) {
-      MoveStep(c);
-      x += aim.x;
-      y += aim.y;
-      // What each step leaves to the next run, the run's velocity.
-      const CARRIEDMOVE* left = c.m_vFlows[0].FindCarried(FlowCommand(c));
-      // Every step must leave a carried record for this command whose velocity still equals the
-      // first aim, even though the hero keeps moving.
-      ASSERT_NE(left, nullptr);
-      EXPECT_EQ(left->dVx, aim.x);
-      EXPECT_EQ(left->dVy, aim.y);
-      MoveBy(hero, -5, -7);  // it charges where the target was
-    }
-    EXPECT_EQ(c.m_rcHit.dLeft, x) << "S " << level;
-    EXPECT_EQ(c.m_rcHit.dTop, y) << "S " << level;
-    // By the end the flow has stopped running.
-    EXPECT_EQ(c.m_vFlows[0].m_bRunning, 0);
-  }
+// The names end in the steps a frame: .../1 and .../3.
+INSTANTIATE_TEST_SUITE_P(StepsPerFrame, ChargeMove, ::testing::Values(1, 3), ::testing::PrintToStringParamName());
+
+TEST_P(ChargeMove, AimsOnceAtItsTargetAndKeepsThatLine) {
+  GameWorld world(GetParam());
+  MapBuilder(std::vector<std::string>(12, std::string(20, '.'))).Build();
+  cHero& hero = world.AddHero(CharaDef().PlayerOperated().Fly(FLYMODE_THROUGH), {5, 7});
+  // The charge starts at cell (2, 3) with the hero at (5, 7), down and to the right of it.
+  cChara& c = world.AddChara(Mover(1, MoveCommand(ACTCMDTYPE_MOVE_CHARGE, MoveDef().Speed(30), 3)), {2, 3});
+  world.UpdatePresence();
+  // The single aim, taken from both centres before any step.
+  const POINTD aim = Toward(CentreOf(c), CentreOf(hero), PerStep(30));
+  // The expected position is built with the same additions the move makes each step, which lets
+  // the end check be exact.
+  double x = c.m_rcHit.dLeft, y = c.m_rcHit.dTop;
+  StartFlow(c, 0);
+  // More steps a frame are shorter ones: the whole run covers 54 dots at both levels.
+  for (int s = 0; s < StepsIn(3); ++s) {
+    MoveStep(c);
+    x += aim.x;
+    y += aim.y;
+    // What each step leaves to the next run, the run's velocity.
+    const CARRIEDMOVE* left = c.m_vFlows[0].FindCarried(FlowCommand(c));
+    // Every step must leave a carried record for this command whose velocity still equals the
+    // first aim, even though the hero keeps moving.
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->dVx, aim.x);
+    EXPECT_EQ(left->dVy, aim.y);
+    MoveBy(hero, -5, -7);  // it charges where the target was
+  }
+  EXPECT_EQ(c.m_rcHit.dLeft, x);
+  EXPECT_EQ(c.m_rcHit.dTop, y);
+  // By the end the flow has stopped running.
+  EXPECT_EQ(c.m_vFlows[0].m_bRunning, 0);
 }
 
 // The velocity a charge aimed keeps from one run to the next: a run whose
 // first step finds its target defeated aims no more, and once the target
 // is back its later steps go on along the last run's line.
-TEST(ChargeMove, ARunThatCouldNotAimGoesOnAlongTheLastRunsLine) {
-  GameWorld world;
+TEST_P(ChargeMove, ARunThatCouldNotAimGoesOnAlongTheLastRunsLine) {
+  GameWorld world(GetParam());
   MapBuilder(std::vector<std::string>(12, std::string(20, '.'))).Build();
   cHero& hero = world.AddHero(CharaDef().PlayerOperated().Fly(FLYMODE_THROUGH), {5, 7});
   cChara& c = world.AddChara(Mover(1, MoveCommand(ACTCMDTYPE_MOVE_CHARGE, MoveDef().Speed(30), 1)), {2, 3});
   world.UpdatePresence();
-  // Speed 30 at one step a frame is 3 dots a step.
-  const POINTD aim = Toward(CentreOf(c), CentreOf(hero), 3.0);
-  StartFlow(c, 0);
-  for (int s = 0; s < 6; ++s) MoveStep(c);
+  // Speed 30 is 3 dots a step at one step a frame and 1 at three.
+  const POINTD aim = Toward(CentreOf(c), CentreOf(hero), PerStep(30));
+  StartFlow(c, 0);
+  for (int s = 0; s < StepsIn(1); ++s) MoveStep(c);
   ASSERT_EQ(c.m_vFlows[0].m_bRunning, 0) << "the first run is over";
   // The hero jumps far up and to the right and is marked defeated, so a fresh aim would differ
   // from the first run's.
@@ -143,12 +152,12 @@
 // Each copy of a LOOP's charge goes on along the line its own last run
 // aimed: in the second run of the flow the target is defeated on the first
 // step of each copy, and back for its other steps.
-TEST(ChargeMove, EachCopyGoesOnAlongTheLineItsOwnLastRunAimed) {
-  GameWorld world;
+TEST_P(ChargeMove, EachCopyGoesOnAlongTheLineItsOwnLastRunAimed) {
+  GameWorld world(GetParam());
   MapBuilder(std::vector<std::string>(12, std::string(20, '.'))).Build();
   cHero& hero = world.AddHero(CharaDef().PlayerOperated().Fly(FLYMODE_THROUGH), {5, 7});
   CharaDef def = CharaDef().Fly(FLYMODE_THROUGH);
-  // The loop around the charge gives the two copies the test steps through, six steps each.
+  // The loop around the charge gives the two copies the test steps through, six frames each.
   def.Flow(FlowDef(FLOWTRIGGER_NONE)
                .Command(LoopDef(2, 1))
                .Command(MoveCommand(ACTCMDTYPE_MOVE_CHARGE, MoveDef().Speed(30), 1)));
@@ -158,8 +167,8 @@
   StartFlow(c, 0);
   for (int k = 0; k < 2; ++k) {
     // Each copy's aim is taken from where the mover stands as that copy begins.
-    aims.push_back(Toward(CentreOf(c), CentreOf(hero), 3.0));
-    for (int s = 0; s < 6; ++s) MoveStep(c);
+    aims.push_back(Toward(CentreOf(c), CentreOf(hero), PerStep(30)));
+    for (int s = 0; s < StepsIn(1); ++s) MoveStep(c);
     MoveBy(hero, 300, -150);  // the second copy aims elsewhere
   }
   ASSERT_EQ(c.m_vFlows[0].m_bRunning, 0) << "the first run is over";
@@ -168,10 +177,10 @@
   ASSERT_NE(aims[0].x, aims[1].x);
   StartFlow(c, 0);
   for (int k = 0; k < 2; ++k) {
-    for (int s = 0; s < 6; ++s) {
+    for (int s = 0; s < StepsIn(1); ++s) {
       SCOPED_TRACE("copy " + std::to_string(k) + " step " + std::to_string(s));
-      // Defeated only on each copy's first step, so that step stays put and the other five follow
-      // that copy's own earlier aim.
+      // Defeated only on each copy's first step, not its first frame, so that one step stays put
+      // and all the others follow that copy's own earlier aim.
       hero.m_bDefeated = s == 0;
       const POINTD before = {c.m_rcHit.dLeft, c.m_rcHit.dTop};
       MoveStep(c);
@@ -185,8 +194,8 @@
 // A run whose first step finds no target at all stands still; once a
 // target is back, the facing the last run's aim asked for turns the
 // character all the same.
-TEST(ChargeMove, ARunWithoutATargetTurnsAsTheLastRunsAimAsked) {
-  GameWorld world;
+TEST_P(ChargeMove, ARunWithoutATargetTurnsAsTheLastRunsAimAsked) {
+  GameWorld world(GetParam());
   MapBuilder(std::vector<std::string>(12, std::string(20, '.'))).Build();
   cHero& hero = world.AddHero(CharaDef().PlayerOperated().Fly(FLYMODE_THROUGH), {9, 3});
   // A walker with fixed direction turned off, so a charge may change its facing.
@@ -195,7 +204,7 @@
   cChara& c = world.AddChara(def, {2, 3});
   world.UpdatePresence();
   StartFlow(c, 0);
-  for (int s = 0; s < 6; ++s) MoveStep(c);
+  for (int s = 0; s < StepsIn(1); ++s) MoveStep(c);
   // The hero sits on the same row to the right, so the first run faces right.
   ASSERT_EQ(c.m_nDirection, 1) << "it charged right";
   c.m_nDirection = 0;
@@ -214,8 +223,8 @@
   EXPECT_EQ(c.m_rcHit.dTop, before.y);
 }
 
-TEST(ChargeMove, AWalkerChargesAlongTheGroundAndAnAngleTurnsTheAim) {
-  GameWorld world;
+TEST_P(ChargeMove, AWalkerChargesAlongTheGroundAndAnAngleTurnsTheAim) {
+  GameWorld world(GetParam());
   MapBuilder(std::vector<std::string>(12, std::string(20, '.'))).Build();
   cHero& hero = world.AddHero(CharaDef().PlayerOperated().Fly(FLYMODE_THROUGH), {9, 1});
   struct Case {
@@ -224,11 +233,12 @@
     int targetDotX;
   } cases[] = {{0, 0, 0}, {0, 0, -300}, {0, 90, 0}, {1, 0, 0}, {1, 90, 0}, {1, 30, 64}};
   for (const Case& k : cases) {
-    const cEdMove move = MoveDef().Angle(k.angle).TargetDots(k.targetDotX, 0).Speed(20).Def();
+    const cEdMove move = MoveDef().Angle(k.angle).TargetDots(k.targetDotX, 0).Speed(20 * GetParam()).Def();
     // Each case adds a fresh mover at cell (2, 5), below and to the left of the hero at (9, 1).
     cChara& c = world.AddChara(Mover(k.flying, MoveCommand(ACTCMDTYPE_MOVE_CHARGE, move, 1)), {2, 5});
     world.UpdatePresence();
-    // Speed 20 at one step a frame is 2 dots a step.
+    // The record's speed grows with the level, so a step is a whole 2 dots at both levels and the
+    // checks below can stay exact.
     const double v = 2.0;
     const POINTD from = CentreOf(c);
     StartFlow(c, 0);
@@ -258,8 +268,8 @@
   }
 }
 
-TEST(ChargeMove, AnAimOfNoLengthIsTurnedFromStraightRight) {
-  GameWorld world;
+TEST_P(ChargeMove, AnAimOfNoLengthIsTurnedFromStraightRight) {
+  GameWorld world(GetParam());
   MapBuilder(std::vector<std::string>(12, std::string(20, '.'))).Build();
   world.AddHero(CharaDef().PlayerOperated().Fly(FLYMODE_THROUGH), {9, 1});
   // atan2 (0, 0) is 0: the aim reads as 180 degrees, turned by the move's angle.
@@ -267,7 +277,7 @@
     // With angle 45 the aim turns to 225 degrees and both -cos and -sin times 2 give sqrt(2); with
     // 90 it turns to 270, giving (0, 2).
     int flying, verticalOnly, cell, angle;
-    double vx, vy;  // per step
+    double vx, vy;  // per frame
   } cases[] = {
       {0, 1, 2, 45, std::sqrt(2.0), 0},             // a walker that may not go sideways
       {1, 0, 9, 45, std::sqrt(2.0), std::sqrt(2.0)},  // a flier on its target
@@ -283,24 +293,27 @@
     world.UpdatePresence();
     const double x = c.m_rcHit.dLeft, y = c.m_rcHit.dTop;
     StartFlow(c, 0);
-    // Six steps show the turned velocity held on every step, both in the carried record and in the
-    // position.
-    for (int s = 0; s < 6; ++s) MoveStep(c);
+    // Six frames show the turned velocity held on every step, both in the carried record and in
+    // the position.
+    for (int s = 0; s < StepsIn(1); ++s) MoveStep(c);
     const CARRIEDMOVE* left = c.m_vFlows[0].FindCarried(FlowCommand(c));
     ASSERT_NE(left, nullptr);
-    // Near checks absorb trigonometric rounding.
-    EXPECT_NEAR(left->dVx, k.vx, 1e-12);
-    EXPECT_NEAR(left->dVy, k.vy, 1e-12);
+    // Near checks absorb trigonometric rounding. The record holds the velocity of one step, while
+    // the position has moved by six frames' worth at either level.
+    EXPECT_NEAR(left->dVx, k.vx / GetParam(), 1e-12);
+    EXPECT_NEAR(left->dVy, k.vy / GetParam(), 1e-12);
     EXPECT_NEAR(c.m_rcHit.dLeft, x + 6 * k.vx, 1e-9);
     EXPECT_NEAR(c.m_rcHit.dTop, y + 6 * k.vy, 1e-9);
   }
 }
 
-TEST(ChargeMove, WithoutATargetOrWithADefeatedOneItStaysAndAnErasedTargetStopsIt) {
-  GameWorld world;
+TEST_P(ChargeMove, WithoutATargetOrWithADefeatedOneItStaysAndAnErasedTargetStopsIt) {
+  GameWorld world(GetParam());
   MapBuilder(std::vector<std::string>(12, std::string(20, '.'))).Build();
   cChara& target = world.AddChara(CharaDef(), {9, 5});
-  const cEdCommand charge = MoveCommand(ACTCMDTYPE_MOVE_CHARGE, MoveDef().Speed(20), 2);
+  // Speed 30 makes a step a whole number of dots at both levels, so the positions stay exact.
+  const cEdCommand charge = MoveCommand(ACTCMDTYPE_MOVE_CHARGE, MoveDef().Speed(30), 2);
+  const double v = PerStep(30);
   cChara& none = world.AddChara(Mover(1, charge), {2, 2});
   cChara& defeated = world.AddChara(Mover(1, charge), {2, 3});
   cChara& erased = world.AddChara(Mover(1, charge), {2, 5});
@@ -324,13 +337,14 @@
   EXPECT_EQ(none.m_bMoved, 0);
   EXPECT_EQ(defeated.m_rcHit.dLeft, x2);
   EXPECT_EQ(defeated.m_bMoved, 0);
-  // Straight along its row at 2 dots a step.
-  EXPECT_EQ(erased.m_rcHit.dLeft, x3 + 2.0 + 2.0 + 2.0);
+  // Straight along its row, three steps at the full speed.
+  const double reached = x3 + v + v + v;
+  EXPECT_EQ(erased.m_rcHit.dLeft, reached);
   // Removing the target mid-run: the next step leaves erased where it was and sets its x velocity
   // to zero.
   Erase(world, target);
   MoveStep(erased);
-  EXPECT_EQ(erased.m_rcHit.dLeft, x3 + 2.0 + 2.0 + 2.0);
+  EXPECT_EQ(erased.m_rcHit.dLeft, reached);
   EXPECT_EQ(FlowCommand(erased).Moving().m_dVx, 0.0);
 }
 
